The lexer tests free each token text they take from the temporary string pool, but no check confirms that the pool is empty when a scan finishes. A text that the scanner hands out and the tests overlook would go unnoticed, even though the pool requires every text back before it is destroyed. Make the tests fail when a scan in this file ends with texts outstanding, and let a failure say which text or damaged variant was scanned. Also cover a reader that holds several texts while later tokens are read, as a parser does.

The scanner hands out identifiers, strings and bracket names as copies from the temporary string pool, and whoever takes the token has to free them. In these tests that duty rests on `CarriesText`, which names three codes. Its comment asks for a new token code with text to be added there, but that sentence is the only safeguard.

The weakness shows when the list and the scanner disagree. `Lex` would then skip the `FreeTemporaryString` call, leave `Token::text` empty and still store the right code. `ScanToEnd` would look even more innocent, because it returns only the code that ended the scan. Both then release the scanner and destroy the pool without asking what is left in it.

The pool already offers the necessary number. `GetLiveTemporaryStringCount` gives the texts allocated and not yet freed since the pool was last created, and its contract says that texts still allocated must be freed before `DestroyTemporaryStringPool`. So a count of zero just before the destroy call is something a correct scan must already satisfy. I am not inventing a new rule for the program, only checking one that these tests are supposed to follow.

I put that check into one helper, `FinishScan`, together with the two teardown calls in their present order: scanner first, pool second. The alternative is to repeat the expectation at each teardown, but the next hand-driven test could easily forget it. With the helper, the natural way to end a scan is also the checked way. It uses `EXPECT_EQ` and not an assertion, because the teardown should still run after a failure, so that the next scan does not inherit the process-wide state.

A check at the end says that something is outstanding, but not which token caused it. `Lex` frees each text before it reads the next token, so it can be stricter: directly after `ShaderTextLex` the count must be 1 for a code in `CarriesText` and 0 for any other code. This catches both directions of a mismatch, namely a text under a code that the list omits, and a listed code whose text did not come from the pool. `Lex` returns a vector, so here too only the `EXPECT` form is possible.

Take `Lex("[_MainTex]")` as an example. At present it yields a `kTokBracketName` token with the text `_MainTex` and then the ending 0, and the pool's count is never read. With the new check the count is 1 after the bracket name and 0 after the ending token, and `FinishScan` sees 0 again. If `kTokBracketName` were absent from `CarriesText`, the codes would still be the same two, but the first token would fail with a count of 1 where 0 is expected, and the final check would fail as well.

I do not want the per-token check in `ScanToEnd`. That function runs once for each prefix of a sample of at least 20 KB, so the number of tokens it reads is very large, and an expectation for each of them would probably slow the test for little gain. One count at the end of each scan is cheap and still covers every prefix and every damaged variant. If a leak does appear there, passing the same input to `Lex` narrows it down to a token.

A failure raised inside a helper points at the helper's line, which is useless when hundreds of scans go through it. `SCOPED_TRACE` solves this without passing a description through every signature. `Lex` traces the first 60 characters of its text, because the full sample would flood the output. `ScanToEnd` traces the length, which identifies a prefix. A damaged variant is not identified by its length, so that loop traces the variant number too. This matches the comment about the fixed seed, since reproducing variant n requires knowing n.

The hand-driven loop over inputs that stop at the very end also goes through `FinishScan`. It asks for another token and for a raw byte after the end, so the count there confirms as well that those extra calls leave no text behind. For `a #LINE \t ` one identifier is allocated and freed, the scan ends with 0, the repeated calls give 0, and the count must then be 0. The test that overwrites the caller's buffer stops before the closing brace, which makes it the early-stop case: the count is 1 while `Name` is held, and 0 once it is freed.

Both helpers free a text before the next token is read, but a real parser reads further tokens while it still holds earlier texts. I therefore add a test that does the same. For `_First "second one" [_Third] 4 }` the count goes 1, 2, 3 over the three texts and stays at 3 for the number and the brace. Only after the scan has ended are the three strings compared, so a scanner that reused one buffer for its token texts would show up here.

In that test I free the texts in reverse order, because the pool is described as a stack and this is the order that suits a stack best. After each free the count must equal the number of texts still held. I leave other release orders out of the test: the header's description does not settle how they are treated, and the test should pin down only what the interface promises.

The comments need small corrections where the meaning shifts. The one on `CarriesText` should say that a missing code now makes a test fail. The remarks in the prefix and variant loops say that a scan merely has to come back within its block, which is no longer the whole requirement, so they should mention the returned texts. The existing checks on codes, texts, values, lines and messages keep their expectations, and no new header is needed, because the pool's header already declares the count.

@@ -33,10 +33,21 @@
 
 // The codes for which ShaderTextlval.strval holds a string from the temporary pool that the reader
 // has to give back. Lex and the loops that only drain the scanner rely on this list to know when
-// to call FreeTemporaryString, so a new token code with text must be added here.
+// to call FreeTemporaryString, so a new token code with text must be added here. A code that is
+// missing leaves its texts in the pool, and the live count checked by Lex and FinishScan shows it.
 bool CarriesText(int code)
 {
     return code == kTokIdentifier || code == kTokString || code == kTokBracketName;
+}
+
+// Ends a scan, whether or not it reached the end of its text. Every token text must have been
+// given back by now, because the pool may not be destroyed with texts still allocated. The check
+// does not stop the teardown, so that a failure here leaves nothing behind for the next scan.
+void FinishScan()
+{
+    EXPECT_EQ(GetLiveTemporaryStringCount(), 0) << "token texts not given back to the pool";
+    ReleaseShaderTextScanner();
+    DestroyTemporaryStringPool();
 }
 
 // The codes whose payload is read from ShaderTextlval.enumval. Lex uses the list to fill
@@ -60,6 +71,8 @@
 // negative byte), which is included.
 std::vector<Token> Lex(const std::string& text, ShaderCompileMessages* messages = nullptr)
 {
+    // Names the text in failures of the checks below; the start is enough to recognise it.
+    SCOPED_TRACE("text starting with: " + text.substr(0, 60));
     std::vector<Token> tokens;
     // The pool has to exist before the first token is read, since identifiers, strings and bracket
     // names come out of it. Teardown runs the other way round: first the scanner, then the pool.
@@ -72,6 +85,9 @@
         // Read straight after the token, because the next ShaderTextLex call may move the scanner
         // on to a later line.
         token.line = ShaderTextLine;
+        // Earlier texts are freed already, so the pool holds this token's text or nothing.
+        EXPECT_EQ(GetLiveTemporaryStringCount(), CarriesText(token.code) ? 1 : 0)
+            << "code " << token.code << " in line " << token.line;
         if (CarriesText(token.code))
         {
             // The characters are copied into the token before the pool string is freed; after the
@@ -91,14 +107,14 @@
         if (token.code <= 0)
             break;
     }
-    ReleaseShaderTextScanner();
-    DestroyTemporaryStringPool();
+    FinishScan();
     return tokens;
 }
 
 // Scans without keeping anything; the code that ended the scan.
 int ScanToEnd(const char* text, size_t length, ShaderCompileMessages* messages)
 {
+    SCOPED_TRACE("text of " + std::to_string(length) + " bytes");
     CreateTemporaryStringPool();
     SetupShaderTextScanner(text, length, messages);
     int code;
@@ -107,8 +123,8 @@
     while ((code = ShaderTextLex()) > 0)
         if (CarriesText(code))
             FreeTemporaryString(ShaderTextlval.strval);
-    ReleaseShaderTextScanner();
-    DestroyTemporaryStringPool();
+    // The pool is checked once per scan and not per token, since the prefix test reads very many.
+    FinishScan();
     return code;
 }
 
@@ -316,8 +332,8 @@
         // read on behind the buffer.
         EXPECT_EQ(ShaderTextLex(), 0) << text;
         EXPECT_EQ(ShaderTextInput(), 0) << text;
-        ReleaseShaderTextScanner();
-        DestroyTemporaryStringPool();
+        SCOPED_TRACE(text);
+        FinishScan();
     }
 }
 
@@ -409,12 +425,44 @@
     // two statements use it.
     ASSERT_EQ(ShaderTextLex(), kTokString);
     EXPECT_STREQ(ShaderTextlval.strval, "Name");
+    EXPECT_EQ(GetLiveTemporaryStringCount(), 1);
     FreeTemporaryString(ShaderTextlval.strval);
+    EXPECT_EQ(GetLiveTemporaryStringCount(), 0);
     EXPECT_EQ(ShaderTextLex(), '{');
     // The closing brace has not been read yet, so this also releases a scanner in the middle of
     // its text.
-    ReleaseShaderTextScanner();
-    DestroyTemporaryStringPool();
+    FinishScan();
+}
+
+TEST(ShaderTextLexer, TextsHeldWhileLaterTokensAreReadStayIntact)
+{
+    // A parser reads on before it gives a text back, unlike Lex, which frees each one at once.
+    const char* const text = "_First \"second one\" [_Third] 4 }";
+    std::vector<char*> held;
+    CreateTemporaryStringPool();
+    SetupShaderTextScanner(text, std::strlen(text), nullptr);
+    int code;
+    while ((code = ShaderTextLex()) > 0)
+    {
+        if (CarriesText(code))
+            held.push_back(ShaderTextlval.strval);
+        // The number and the brace at the end add nothing to the pool.
+        EXPECT_EQ(GetLiveTemporaryStringCount(), static_cast<int>(held.size())) << code;
+    }
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(held.size(), 3u);
+    // Compared only now, so that a text overwritten by a later token would be noticed.
+    EXPECT_STREQ(held[0], "_First");
+    EXPECT_STREQ(held[1], "second one");
+    EXPECT_STREQ(held[2], "_Third");
+    // The pool is a stack, so the last text read goes back first.
+    while (!held.empty())
+    {
+        FreeTemporaryString(held.back());
+        held.pop_back();
+        EXPECT_EQ(GetLiveTemporaryStringCount(), static_cast<int>(held.size()));
+    }
+    FinishScan();
 }
 
 TEST(ShaderTextLexer, EveryPrefixAndDamagedVariantOfAShaderScansToTheEnd)
@@ -435,7 +483,8 @@
         const std::unique_ptr<char[]> prefix = ExactCopy(text, length);
         ShaderCompileMessages prefixMessages;
         // ScanToEnd can return nothing above 0, so the comparison itself hardly fails. What counts
-        // is that the scan comes back at all and stays inside its block.
+        // is that the scan comes back at all, stays inside its block and leaves no text in the
+        // pool, which FinishScan checks.
         ASSERT_LE(ScanToEnd(prefix.get(), length, &prefixMessages), 0) << length;
     }
 
@@ -444,11 +493,13 @@
     std::mt19937 random(51);
     for (int variant = 0; variant < 300; ++variant)
     {
+        // The length alone does not identify a variant, so failures name its number too.
+        SCOPED_TRACE("variant " + std::to_string(variant));
         size_t length;
         const std::unique_ptr<char[]> damaged = DamagedCopy(text, random, 2048, 2048, 24, length);
         ShaderCompileMessages variantMessages;
         // Nothing is expected of the result, since damage may or may not produce messages; the
-        // scan just has to end within the given length.
+        // scan just has to end within the given length, with every token text given back.
         ScanToEnd(damaged.get(), length, &variantMessages);
     }
 }
